Without a game, the overlay dialog check asks for three fixed viewports: 768x1024, 640x480 and 1280x800 at scale 1.5. A layout fault at any other window size or scale cannot be checked without rebuilding the program. Please accept `--overlay-dialog-viewport <width>x<height>[@<scale in thousandths>]`, with 1000 as the scale when it is left out, and use that viewport in every cycle of a run without a game. A value that cannot be read, or one given together with a game, should fail the run rather than be ignored. Without the option the three sizes stay as they are.

When the check plays the core itself, `requestOverlay()` decides how large the overlay is. It takes `kViewports[m_cycle % kCycles]` and hands the width, height and scale to `requestOverlayOpen()`. The table has three entries, so a software run covers 768x1024 at 1000, 640x480 at 1000 and 1280x800 at 1500. No argument reaches that choice. Somebody who suspects that a dialog breaks at 1920x1080 with a scale of 1250 has to change the table and build again.

I let `--overlay-dialog-viewport` replace the table entry. The class already reads its options through `value()`, and that works from any member function, so I need no new member and the class declaration stays as it is. The small cost is that the text is parsed again when it is used, which does not matter for a short string in a check that ticks every 200 ms. The parser is a free function beside `kViewports`, because it only turns text into a `Viewport`.

The requested viewport applies to all three cycles instead of being added as a fourth. The number of cycles is `kCycles`, which the class declares publicly, and the table is indexed with it, so an extra cycle would reach beyond this purpose. Replacing only one cycle would leave the other two at sizes the user did not ask about. Opening the same size three times still exercises closing and reopening, and each cycle then tests the size in question.

The format is width, `x`, height, and optionally `@` with the scale in thousandths, the unit that `scaleMilli` already uses. Keeping that unit avoids a decimal fraction and its rounding. `toUInt()` returns 0 for text that is not a number, and 0 makes no sense as a side or a scale, so a single test for zero refuses both cases. With `1920x1080@1250` the present code still asks for 768x1024 at 1000 in cycle 0, because nothing reads the option. The new code asks for 1920, 1080 and 1250 in cycles 0, 1 and 2. With `800x600` the scale becomes 1000.

Malformed input must not fall back to the table, since the run could then pass and suggest that the requested size had been tested. `1920` has no `x` and gives one side instead of two, so the parser returns nothing. `640x480@` has an empty scale, which reads as 0, and is refused as well. In `step()` such a value ends the run with the text `overlay viewport option`. An empty value counts as no option, and `value_or()` then picks the table entry exactly as before.

A run with a game needs its own answer. There the real core raises the overlay request with the size of its own window, so this check has no say in the viewport. Ignoring the option would mislead in the same way as a bad value, so I refuse the combination. The test stands in `step()` before the `native()` block, which means that the run fails before any game is started. Putting it in `requestOverlay()` would not work as well: that function returns nothing, and it serves only the software run.

I set no upper limit on the size. The overlay probably has limits of its own, and a viewport it cannot serve would then most likely end in the existing timeout; that still has to be checked against the overlay's code. A limit guessed here could contradict the real one. Two comments also need mending. The one at the start of a new cycle says that the viewport changes in software runs, which no longer holds when a size is requested, and the one in `requestOverlay()` describes only the table.

A test should pin down that a run without the option still asks for the three table sizes in order. It should also confirm that `1920x1080@1250` reaches the overlay file unchanged in each cycle, and that `800x600` arrives with scale 1000. For refusals, `1920`, `640x480@` and `0x480` should each fail on the first tick that finds the fixture complete, and so should a readable size combined with a game, without that game being started.

@@ -22,6 +22,7 @@
 #include <QQuickWindow>
 
 #include <cmath>
+#include <optional>
 
 namespace orvanel::selftest {
 namespace {
@@ -36,6 +37,27 @@
 };
 constexpr Viewport kViewports[] = {{768, 1024, 1000}, {640, 480, 1000}, {1280, 800, 1500}};
 
+// Replaces the viewport of every cycle in a software run: "<width>x<height>", with "@<scale>" in
+// thousandths after it when the scale is not 1000.
+constexpr QStringView kViewportOption = u"--overlay-dialog-viewport";
+constexpr quint32 kPlainScaleMilli = 1000;
+
+// Reads the value of kViewportOption; nothing when it has another form or holds a zero. For
+// example, "1920x1080@1250" and "800x600" are read, while "1920" and "640x480@" are not.
+std::optional<Viewport> parseViewport(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('@'));
+    const QStringList sides = parts.first().split(QLatin1Char('x'));
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    // toUInt() gives 0 for text that is not a number, so the test for zero refuses that too.
+    const Viewport viewport{sides.at(0).toUInt(), sides.at(1).toUInt(),
+                            parts.size() == 2 ? parts.at(1).toUInt() : kPlainScaleMilli};
+    if (viewport.width == 0 || viewport.height == 0 || viewport.scaleMilli == 0)
+        return std::nullopt;
+    return viewport;
+}
+
 // The game the crosshair dialog is opened for when no game runs.
 const QString kSoftwareGame = QStringLiteral("konami-viper.p9112");
 
@@ -82,6 +104,13 @@
     GameCoreClient *client = m_fixture.client;
     if (!client || !m_overlay || !m_model) {
         fail(QStringLiteral("overlay fixture missing"));
+        return;
+    }
+    // A requested viewport must be readable, and only a software run can apply it: a real core
+    // asks for the size of its own window.
+    const QString requested = value(kViewportOption);
+    if (!requested.isEmpty() && (native() || !parseViewport(requested))) {
+        fail(QStringLiteral("overlay viewport option"));
         return;
     }
     if (native()) {
@@ -251,8 +280,8 @@
     case 9:
         if (m_overlay->active())
             return false;
-        // A new cycle changes the viewport in software runs and the reported phase; m_waitLogged
-        // is cleared so the next wait logs again.
+        // A new cycle changes the reported phase and, in software runs without a requested
+        // viewport, the viewport; m_waitLogged is cleared so the next wait logs again.
         ++m_cycle;
         setReportedPhase(m_cycle);
         m_waitLogged = false;
@@ -277,9 +306,10 @@
 void OverlayDialogCheck::requestOverlay()
 {
     // A core shows its overlay in front, with the keyboard.
-    const Viewport &viewport = kViewports[m_cycle % kCycles];
-    // Cycle 0 asks for 768x1024 at scale 1000, cycle 1 for 640x480 at 1000 and cycle 2 for
-    // 1280x800 at 1500; the modulo keeps any cycle in range.
+    const Viewport viewport = parseViewport(value(kViewportOption)).value_or(kViewports[m_cycle % kCycles]);
+    // A requested viewport serves every cycle. Without one, cycle 0 asks for 768x1024 at scale
+    // 1000, cycle 1 for 640x480 at 1000 and cycle 2 for 1280x800 at 1500; the modulo keeps any
+    // cycle in range.
     requestOverlayOpen(m_fixture.client->surface(), viewport.width, viewport.height, viewport.scaleMilli);
 }
 
